The site plan promises commands that are independent and can run side by side, but it can hold two commands that build into the same folder. This happens when a site lists one project twice, perhaps under different spellings, or lists two configurations in one folder that both have the same version waiting. A project that is listed repeatedly should be planned once, under its first spelling, with its faults reported once. When different configurations would build a version into the same folder, keep the first command, leave out the later one and report a fault that names both files. The array should still be printed.

`print_plan` takes the paths from `project_files`, lists the versions of each one and appends an object for every row that `rows_to_build` returns. Nothing in that loop compares one command with another. `project_files` pushes a path for every entry that has a "config" text, so an entry that means the same file as an earlier one gives a second path, a second listing and a second set of commands. The declaration of `print_plan` says that each command may run in any order, beside the others or on another machine, so whoever runs the plan in parallel has every reason to start both at the same time.

The collision comes from where a build writes. `build_versions` is documented to build into "versions/<label>" beside the configuration, so the resource that two commands can fight over is that folder, not the configuration file. Listing one file twice is the obvious way to get a collision. The other way is two configurations with different names in one folder, each with the same label waiting: the files differ, yet both commands write to the same place.

Take a site file `site/site.json` that lists `gauge/project.json` and `./gauge/project.json`, with version 3.2 waiting. Both references normalise to `site/gauge/project.json`, and today the array holds two identical objects for 3.2. With the new lines the second reference yields a key that is already in `known`, so the project is listed once and the array holds one object. If the listing has a fault message, it is also passed on once instead of twice.

Now take `gauge/a.json` and `gauge/b.json` in the same site, both with 3.2 waiting. Today both commands are printed, and neither adds a fault by itself. With the new lines `a.json` comes first and claims the folder for 3.2. The row of `b.json` finds the claim, and the fault is reported against `site/gauge/b.json` with a text that names `site/gauge/a.json`. The array is still printed with the first command, and `print_plan` returns false because `reporter.faults()` is no longer zero.

I treat the two cases differently on purpose. A repeated reference loses nothing when it is dropped, because the remaining commands are exactly the ones it would have added, so it needs no message. Two different configurations may describe different content, and dropping one silently would hide a version that never gets built. `Severity::Fault` is documented as what keeps a version from being made while the rest goes on, which fits. Refusing the whole of the second configuration would be too strict: a label that only `b.json` has waiting collides with nothing and keeps its command.

For the comparison, the normalised path alone is not enough. An absolute reference and a relative one to the same file stay different after `lexically_normal`, and so do two routes through a linked folder. `comparable_path` gives an absolute form with links resolved, so I apply it to the versions folder and append the configuration's file name to identify a project. I do not resolve the configuration file itself: if it is a link into another folder, its versions still go beside the name that the command is given, and resolving it would merge two projects that write to different places. Starting from the versions folder also avoids passing an empty path when the site file and the project file are both in the working folder.

The comparable form serves only as a key. The paths in the commands keep the spelling that `project_files` gives them today, because a relative site path has to go on giving relative project paths for a plan that runs on another machine. The order also stays that of the site file, since `known` only decides whether a path is pushed, and the map of claimed folders is never iterated for output. Sets and maps keep the lookups cheap for a site with many projects, where comparing every pair would not be.

One odd case remains sensible: a link within the same folder to the same configuration has a different file name, so it counts as a different configuration and leads to the fault. That is accurate, because both commands would write to the same folder, and the message says so. Version names within one list are probably unique, so a project should not collide with itself; that still has to be checked.

A test should pin down both examples: one object and no added fault for the repeated reference, and one object, one fault and a false result for the two configurations. It should also cover an absolute reference beside a relative one, where the first spelling has to appear in the command. Two projects in separate folders with the same label must keep both commands, which guards against keying on the label alone.

@@ -1,8 +1,10 @@
 /*
  * Prints one JSON array holding a build command for each version that waits, across every project
  * of a site. The site file is read and its format checked first; a failure there is a fault and
- * nothing is printed. Then each project listed under "projects" has its versions listed, and only
- * fault messages are passed on. Each row from rows_to_build becomes one object on its own line.
+ * nothing is printed. Then each project under "projects" has its versions listed, once however
+ * often the site names it, and only fault messages are passed on. Each row from rows_to_build
+ * becomes one object on its own line, unless an earlier command builds into the same folder: then
+ * the row is left out, which is a fault.
  * The result is false if any fault was reported, but the array is still printed in that case.
  */
 #include "builder/commands/site_plan.h"
@@ -13,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace Lumenfold::Builder {
 
@@ -21,9 +26,16 @@
 
 namespace {
 
-/// The files of the site's projects as a command names them.
+/// The folder that a project's versions are built into, equal for two spellings of it. A link that
+/// is the configuration itself is not followed, since versions go beside the name in the command.
+fs::path versions_folder(const fs::path& project_file) {
+    return comparable_path(project_file.parent_path() / "versions");
+}
+
+/// The files of the site's projects as a command names them: each project once, as spelled first.
 std::vector<fs::path> project_files(const fs::path& site_file, const Json& site) {
     std::vector<fs::path> files;
+    std::set<fs::path> known;
     const auto projects = site.find("projects");
     if (projects == site.end() || !projects->is_array())
         return files;
@@ -31,9 +43,11 @@
         const std::string reference = text_at(project, "config");
         // Entries without a "config" text are skipped. The reference is resolved against the site
         // file's folder, so a relative site path gives relative project paths.
-        if (!reference.empty())
-            files.push_back(
-                (site_file.parent_path() / path_from_utf8(reference)).lexically_normal());
+        if (reference.empty())
+            continue;
+        fs::path file = (site_file.parent_path() / path_from_utf8(reference)).lexically_normal();
+        if (known.insert(versions_folder(file) / file.filename()).second)
+            files.push_back(std::move(file));
     }
     return files;
 }
@@ -47,6 +61,35 @@
     // Compact, on one line; invalid UTF-8 in a title or label is replaced rather than making dump
     // throw.
     return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The commands found so far, of which no two build into the same folder.
+struct Plan {
+    std::string entries;                   ///< the JSON objects, one a line
+    std::map<fs::path, fs::path> builders; ///< a version's folder and the project built into it
+};
+
+/// Adds the commands for the versions of one project that wait.
+void add_project(Plan& plan, const fs::path& project_file, const std::string& program,
+                 Reporter& reporter) {
+    const VersionList list = list_versions(project_file);
+    for (const Message& message : list.messages)
+        if (message.severity == Severity::Fault)
+            reporter.say(message);
+    const fs::path folder = versions_folder(project_file);
+    for (const VersionRow& row : rows_to_build(project_file, list)) {
+        const auto [builder, is_new] =
+            plan.builders.try_emplace(folder / path_from_utf8(row.name), project_file);
+        if (!is_new) {
+            reporter.fault(path_to_utf8(project_file),
+                           "Version " + row.name + " is not planned: " +
+                               path_to_utf8(builder->second) +
+                               " builds it into the same folder. Give each project its own folder.");
+            continue;
+        }
+        plan.entries +=
+            (plan.entries.empty() ? "\n" : ",\n") + planned(project_file, row.name, program);
+    }
 }
 
 std::optional<Json> read_site(const fs::path& site_file, Reporter& reporter) {
@@ -69,16 +112,10 @@
     const std::optional<Json> site = read_site(site_file, reporter);
     if (!site)
         return false;
-    std::string entries;
-    for (const fs::path& project_file : project_files(site_file, *site)) {
-        const VersionList list = list_versions(project_file);
-        for (const Message& message : list.messages)
-            if (message.severity == Severity::Fault)
-                reporter.say(message);
-        for (const VersionRow& row : rows_to_build(project_file, list))
-            entries += (entries.empty() ? "\n" : ",\n") + planned(project_file, row.name, program);
-    }
-    out << '[' << entries << "\n]\n" << std::flush;
+    Plan plan;
+    for (const fs::path& project_file : project_files(site_file, *site))
+        add_project(plan, project_file, program, reporter);
+    out << '[' << plan.entries << "\n]\n" << std::flush;
     return reporter.faults() == 0;
 }
 
